Reading and saving `items.json` does work whose result is thrown away. `read_items` hashes the whole file and drops the digest, and `commit_items` hashes the text it has just written and drops that digest too. Each commit and each expected digest also copies the full serialized document into a second string, only to hash or write it from there. Documents can be large and these calls run often, so please make them do just the work that their result needs. Results, messages, digests and the bytes written must stay as they are.

The waste comes from how the functions are layered. `read_items` calls `read_items_with_digest` and returns only `read->disk`. The `ReadItems` it receives also carries a SHA-256 over every byte of the file, and nobody looks at it. `commit_items` has the same shape on the writing side: it calls `commit_items_digest`, tests whether the call succeeded, and returns an empty result. In both pairs the richer function is the base, and the simpler one pays for something it discards.

The second cost sits in `serialize_items`. `record::write` builds the JSON in a `core::SecretText`, and the function then copies it into a `std::string`. That suits a caller that wants a string, but `expected_items_digest` and `commit_items_digest` go through the same function. They need only a span of bytes, one to hash it and the other to write and hash it. For them the string is a full second copy, which then has to be cast back to `const unsigned char*`.

Take an `items.json` of 6 MiB. Today `read_items` reads 6 MiB, parses it, hashes 6 MiB and drops the hash. `commit_items` on that document builds 6 MiB of text, copies it into a 6 MiB string, writes the string, hashes 6 MiB and drops that hash as well. Afterwards `read_items` reads and parses, and `commit_items` builds one text and writes it. Neither computes a SHA-256 itself.

I turn the layering around, so that the shared base does only what every caller needs. For reading, the base is two small steps. `load_items_bytes` checks the folder and does the bounded private read, and `parse_items_bytes` turns the bytes into a `Disk` or the format sentence. `read_items` is just these two steps. `read_items_with_digest` takes the hash between them, because it is the one that returns it.

`parse_items_bytes` takes its `core::SecretBytes` by value on purpose. Once the parse is over, nothing needs the raw bytes any more, and passing ownership in means the buffer goes away at that point. This matters most in `items_digest_matches`, whose slow path today keeps the raw file alive while it holds the parsed document and builds the serialized text again. With the move, the raw buffer is gone before the second serialization starts.

Because the bytes are moved away, `read_items_with_digest` has to hash before it parses, whereas today it parses first. The digest is still taken over the bytes exactly as read. The only consequence is that a file that does not parse is hashed before it is refused, and the caller still gets the format sentence. I accept that small cost on a failure path in exchange for clear ownership of the buffer.

For writing, the base is `write_items_text`, which returns the `core::SecretText` that `record::write` built and turns an exception into the format error. `expected_items_digest` hashes `text->bytes()` directly. `commit_items_text` passes the same span to `replace_file` and returns the text, so `commit_items_digest` can hash exactly what was written while `commit_items` lets it go. A flag asking for a digest would also work, but then the result would sometimes hold a meaningless array. Returning the text avoids that.

`serialize_items` keeps its signature and still returns a `std::string`, since code that creates a vault and a test that compares the file with it both use it in that form. Its copy stays inside the `try`. Today an allocation failure during that copy becomes a format error just like a failure in `record::write`, and moving the copy out would let the exception escape.

The size limit needs some care. `commit_items_digest` compares `text->size()` with `max_file_bytes` before it calls `replace_file`, and `replace_file` makes the same comparison before it opens the existing file. Two copies of one rule can drift apart, so I keep the one in `replace_file`, which its callers need in any case. The comment there should say that a commit relies on it.

Consider a document whose text is one byte longer than `max_file_bytes`. Today the commit's own comparison refuses it with `messages::commit_too_large`. Under the new code `replace_file` checks the folder once more and then refuses it with the same message, still before `items.json` is opened. The outcome differs only if the folder stops passing its check while the document is being serialized, in which case the caller gets the folder's sentence. That sentence is accurate at that moment.

I leave both folder checks in place. The one at the start of the commit means that a bad folder is reported before any serialization work and ahead of a format error, which is the present order. The one inside `replace_file` looks at the folder again right before the replacement, after a serialization that may take a while. The check is cheap next to hashing or copying megabytes, so dropping it would gain almost nothing.

The meaning of `items_digest_matches` must not move. Suppose someone re-indents `items.json` by hand without changing a value. The raw hash then differs from `expected`, so the file is parsed and serialized again, that digest equals `expected`, and the answer is true, today and afterwards. If one revision number is changed instead, the second digest differs as well and the answer is false. A file that does not parse still gives the format sentence.

Some smaller things follow. The file name is now needed by one read and one commit helper, so it becomes a single constant. The local `sha256` wrapper over `std::string_view` loses its last use and goes, along with its include, and the standard headers for the exception, string and move that this code relies on are named directly. The opening comment says that a commit checks the size and then calls `replace_file`, which would no longer be accurate, so it needs new wording.

Since no result is meant to change, tests should pin equalities. After `commit_items`, the file holds exactly the text of `serialize_items`. The digest from `commit_items_digest` equals `expected_items_digest` for the same document and equals the `raw_digest` of a following `read_items_with_digest`. A re-indented file still matches, an oversized document is refused with its present message and leaves the old file untouched, and `read_items` on a damaged file gives the format sentence. The saving itself belongs in a benchmark of `read_items` and `commit_items` on a large document.

@@ -2,9 +2,10 @@
  * Wraps platform file calls in Result-returning helpers that turn each platform fault into a user
  * message, and builds the vault's reading and writing of items.json on them. A read checks the
  * vault folder, reads items.json up to max_file_bytes and parses it as a Disk. A commit serializes
- * the Disk, checks its size and hands the bytes to replace_file. replace_file only replaces a file
- * that already opens as a private file. Digests are SHA-256 over exact bytes, so a digest taken at
- * commit can be compared with the file found later. take_write_lock locks a write.lock file that
+ * the Disk into one buffer and hands that buffer to replace_file, which checks its size and only
+ * replaces a file that already opens as a private file. Digests are SHA-256 over exact bytes, so a
+ * digest taken at commit can be compared with the file found later. A digest is computed only for
+ * the calls that return or compare one. take_write_lock locks a write.lock file that
  * must already exist in the folder.
  */
 #include "vault_client/vault_files.hpp"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string_view>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "cloud_common.hpp"
 #include "replace_file.hpp"
@@ -107,7 +110,8 @@
 Result<void> replace_file(const fs::path& folder, const std::string& name,
                           std::span<const unsigned char> bytes) {
   if (auto ok = check_vault_folder(folder); !ok) return ok;
-  // The size is checked before anything on disk is touched.
+  // The size is checked before anything on disk is touched. A commit of items.json has no size
+  // check of its own and relies on this one.
   if (bytes.size() > max_file_bytes) return std::unexpected(messages::commit_too_large);
   // The file being replaced must exist and be a private regular file.
   if (auto existing = open_private_file(folder / name, false); !existing)
@@ -132,78 +136,116 @@
 }
 
 namespace {
-ItemsDigest sha256(std::string_view text) {
-  return cloud_steps::sha256({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+constexpr const char* items_file_name = "items.json";
+
+// Where each read of items.json starts: the folder check, then the bounded read with the
+// private-file rules.
+Result<core::SecretBytes> load_items_bytes(const fs::path& folder) {
+  if (auto ok = check_vault_folder(folder); !ok) return std::unexpected(ok.error());
+  return read_file(folder / items_file_name, true);
+}
+
+// The document in `bytes`, or the format error. The bytes are taken by value, so the raw buffer is
+// released once the parse is over and is not held while the caller works on the document.
+Result<Disk> parse_items_bytes(core::SecretBytes bytes) {
+  auto disk = record::read<Disk>(bytes.span());
+  if (!disk) return std::unexpected(format_error());
+  return std::move(*disk);
 }
 }  // namespace
 
 Result<ReadItems> read_items_with_digest(const fs::path& folder) {
-  if (auto ok = check_vault_folder(folder); !ok) return std::unexpected(ok.error());
-  auto bytes = read_file(folder / "items.json", true);
+  auto bytes = load_items_bytes(folder);
   if (!bytes) return std::unexpected(bytes.error());
-  auto disk = record::read<Disk>(bytes->span());
-  if (!disk) return std::unexpected(format_error());
   // The digest covers the bytes as read, not a re-serialization, so it describes the file exactly
-  // as it is on disk.
-  return ReadItems{std::move(*disk), cloud_steps::sha256(bytes->span())};
+  // as it is on disk. It is taken first because the parse consumes the bytes.
+  const ItemsDigest raw_digest = cloud_steps::sha256(bytes->span());
+  auto disk = parse_items_bytes(std::move(*bytes));
+  if (!disk) return std::unexpected(disk.error());
+  return ReadItems{std::move(*disk), raw_digest};
 }
 
 Result<bool> items_digest_matches(const fs::path& folder, const ItemsDigest& expected) {
-  if (auto ok = check_vault_folder(folder); !ok) return std::unexpected(ok.error());
-  auto bytes = read_file(folder / "items.json", true);
+  auto bytes = load_items_bytes(folder);
   if (!bytes) return std::unexpected(bytes.error());
   // Identical bytes match at once. Otherwise the file is parsed and serialized again, so a file
   // whose bytes differ from this writer's output but whose records serialize to the digest taken
   // by commit_items_digest still counts as matching.
   if (cloud_steps::sha256(bytes->span()) == expected) return true;
-  auto disk = record::read<Disk>(bytes->span());
-  if (!disk) return std::unexpected(format_error());
+  // Moving the bytes in releases them before the document is serialized again.
+  auto disk = parse_items_bytes(std::move(*bytes));
+  if (!disk) return std::unexpected(disk.error());
   auto digest = expected_items_digest(*disk);
   if (!digest) return std::unexpected(digest.error());
   return *digest == expected;
 }
 
 Result<Disk> read_items(const fs::path& folder) {
-  auto read = read_items_with_digest(folder);
-  if (!read) return std::unexpected(read.error());
-  return std::move(read->disk);
-}
-
-// Any exception from record::write becomes a format error instead of leaving this function.
+  // No digest is returned here, so the bytes go straight to the parse without being hashed.
+  auto bytes = load_items_bytes(folder);
+  if (!bytes) return std::unexpected(bytes.error());
+  return parse_items_bytes(std::move(*bytes));
+}
+
+namespace {
+// The document's JSON text in the buffer that record::write built. Digests and commits work on
+// this buffer directly; only serialize_items copies it. Any exception from record::write becomes a
+// format error instead of leaving this function.
+Result<core::SecretText> write_items_text(const Disk& disk) {
+  try {
+    return record::write(disk);
+  } catch (const std::exception&) {
+    return std::unexpected(format_error());
+  }
+}
+}  // namespace
+
+// The copy into the string is made inside the try, so an exception from it becomes a format error
+// as well.
 Result<std::string> serialize_items(const Disk& disk) {
   try {
+    const auto text = write_items_text(disk);
+    if (!text) return std::unexpected(text.error());
     // Ciphertext only: a plain string is fine here.
-    const core::SecretText text = record::write(disk);
-    return std::string(text.view());
+    return std::string(text->view());
   } catch (const std::exception&) {
     return std::unexpected(format_error());
   }
 }
 
 Result<ItemsDigest> expected_items_digest(const Disk& disk) {
-  auto text = serialize_items(disk);
+  auto text = write_items_text(disk);
   if (!text) return std::unexpected(text.error());
-  return sha256(*text);
-}
+  return cloud_steps::sha256(text->bytes());
+}
+
+namespace {
+// Serializes the document, replaces items.json with it and returns the text that was written, so
+// that a caller that needs its digest can hash it without serializing again.
+Result<core::SecretText> commit_items_text(const fs::path& folder, const Disk& disk) {
+  // A bad folder is reported before any work goes into the document.
+  if (auto ok = check_vault_folder(folder); !ok) return std::unexpected(ok.error());
+  auto text = write_items_text(disk);
+  if (!text) return text;
+  // replace_file checks the folder again, as serializing may have taken a while, and refuses a
+  // text over max_file_bytes before it opens items.json.
+  if (auto ok = replace_file(folder, items_file_name, text->bytes()); !ok)
+    return std::unexpected(ok.error());
+  return text;
+}
+}  // namespace
 
 Result<ItemsDigest> commit_items_digest(const fs::path& folder, const Disk& disk) {
-  if (auto ok = check_vault_folder(folder); !ok) return std::unexpected(ok.error());
-  auto text = serialize_items(disk);
+  auto text = commit_items_text(folder, disk);
   if (!text) return std::unexpected(text.error());
-  // The same limit replace_file enforces, checked here before the folder is examined a second
-  // time.
-  if (text->size() > max_file_bytes) return std::unexpected(messages::commit_too_large);
-  auto ok = replace_file(folder, "items.json",
-                         {reinterpret_cast<const unsigned char*>(text->data()), text->size()});
-  if (!ok) return std::unexpected(ok.error());
   // This is the hash of exactly the bytes written, so read_items_with_digest gives the same digest
   // while the file is unchanged.
-  return sha256(*text);
+  return cloud_steps::sha256(text->bytes());
 }
 
 Result<void> commit_items(const fs::path& folder, const Disk& disk) {
-  auto digest = commit_items_digest(folder, disk);
-  if (!digest) return std::unexpected(digest.error());
+  // The written text is dropped unhashed: this form returns no digest.
+  if (auto text = commit_items_text(folder, disk); !text) return std::unexpected(text.error());
   return {};
 }
 
